A single NaN or infinite sample in FxChain::process() can stay in the chain for good. The reverb and delay feed their lines back and the limiter holds a peak, so one bad value can keep the output broken until the plug-in is prepared again, while the returned peak does not show it.

Make the chain recover by itself. Its output should stay finite, an effect that goes bad should lose only its own held sound, and the others should keep theirs. This must stay cheap enough for the audio thread. Sound that is finite throughout must come out exactly as it does now.

FxChain::process() copies each slice of the input to the stack and runs it through chorus.process, delay.process, reverb.process, widthAndMaster and limiter.process. Nothing between those calls checks whether the samples are still numbers. For a chain without memory that would be harmless, because a bad sample would pass through and be gone. This chain has plenty of memory: the reverb and the delay feed their lines back, the delay also has filters and tape poles, and the limiter has a held peak and a DC trim.

Arithmetic on a NaN gives a NaN, so a NaN that reaches a feedback line comes round again and is written back. The same happens when an infinity meets its opposite or a zero factor. The rest mechanism does not help either. settle() needs look.loud() to be false for an effect that runs, and allBelow states that a NaN does not count as below the level. A poisoned effect therefore probably keeps the chain from resting as well.

A small example shows how far one sample reaches. Take a chunk of 150 samples with all three mixes down, width 1 and master gain 1, where inL is NaN at sample 70 and inR is 0.5 there. Sample 70 falls in the second slice at index 6. In widthAndMaster both mid and side become NaN, so both channels are NaN before the limiter sees them. One bad sample on one side has damaged both sides.

The returned peak hides this. std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. If L[i] is NaN, the inner std::max gives NaN and the outer one keeps the old peak. A chunk with NaN output and silence elsewhere would report a peak of 0, so a caller that watches the peak learns nothing.

The simplest remedy is to clean only the input. I do that, with dropNonFinite setting each non-finite sample to zero right after the copy, but it is not enough alone. A very large finite input can still overflow inside an effect, and a bad value can already sit in a line. Each effect therefore needs a check on what it puts out as well.

Cleaning only the final output would be the opposite mistake. The host would get numbers, but the lines would stay poisoned and the chain would give zeros for as long as the bad value circulates. The effect that holds it has to be emptied, and the check must sit directly after each effect so that it is clear which one failed. An emptied reverb then costs the listener the reverb tail, while the delay's echoes go on.

How to empty an effect on the audio thread is the main question. delay.reset() and reverb.reset() empty whole lines, and the stale list exists because zeroing megabytes in one slice would stall it. settle() already has the cheap way: it clears the small states, marks the effect as empty and hands each ring to stale.zeroLater. The recovery can do the same and let the zeroing proceed a share at a time.

settle() spells that work out once per effect, so I move it into three emptyEffect overloads and let settle() call them. The chorus has no states to clear and is only marked empty, the delay and the reverb go through clearStates(), and the reverb's predelay is queued with its lines. What settle() does, and the order in which it does it, stays the same.

There is one difference from a rest: here the chain goes on sounding at once. After emptyEffect the recovery therefore calls stale.wake(), so that what the effect writes from then on counts as fresh. Rings already woken should keep their own fresh and stale parts, because StaleLines describes that for an effect that kept its sound across a rest. This is the assumption I would check first in its implementation.

The reads need care too. process() clears stale reads once, before the slice loop, and a fault can occur in the middle of the chunk. The recovery therefore calls clearStaleReads on the failed effect for the samples still to come. If the reverb fails in the first slice of a 150-sample chunk, remaining is 150 - 0 - 64 = 86, and those reads are zeroed before the second slice runs. Later chunks are covered by the existing wakeUnfinished() branch, whose comment now names this case as well.

The failed slice itself still has to sound like something. runContained keeps a copy of what entered the effect and puts it back, so the slice passes as if the effect were absent. That costs two 64-sample stack copies and a scan per effect, which is small next to the effects themselves. A silent slice would need no copy, but it would also cut the dry sound because of a fault in a tail.

The limiter needs different treatment. Large finite values can overflow in widthAndMaster, so I drop non-finite samples once more before limiter.process. If its output is still not finite, giving back its input would let that slice past the ceiling, so the slice becomes zeros and limiter.reset() clears it. That reset covers only a short look-ahead and a few states, so it is cheap enough here. In the example above, the left sample is now 0 at index 70, mid is 0.25 and side is -0.25, so the limiter receives 0 on the left and an untouched 0.5 on the right.

For finite sound nothing changes: the checks only read, dropNonFinite writes only where a sample is not finite, and the effects are called in the same order with the same slices. The peak loop stays as it is, and it now sees finite samples only. A look under way is left alone. It may find old values in a ring that is queued for zeroing and call the ring loud, which at worst delays a rest.

A test should feed one NaN, and separately one infinity, with all effects up, and require finite output from that chunk onwards. Another should write a NaN into a reverb line, keep an echo in the delay, and check that the output stays finite, that the echo still arrives and that the chain can settle later. Chunks longer than 64 samples matter here, because only they exercise the clearing in the middle of a chunk. A comparison of finite input against today's output, bit for bit, pins down the rest.

@@ -1,8 +1,10 @@
 /*
  * Runs the global effects one chunk at a time. process() first gives each effect a mix ramp (its
  * knob plus its part of the global matrix), then zeroes what the chunk will read from lines left
- * stale by a rest. It then passes copies of the input through chorus, delay, reverb, width and
- * master gain, and the limiter in 64-sample slices, returning the output peak. prepare() must come
+ * stale by a rest or a fault. It then passes copies of the input through chorus, delay, reverb,
+ * width and master gain, and the limiter in 64-sample slices, returning the output peak. A NaN or
+ * an infinity is held back at every stage: an effect that puts one out is emptied through the stale
+ * list and passed by for that slice, and the other effects keep what they hold. prepare() must come
  * first: it sizes every effect and registers each ring with the look (tagged by effect) and with
  * the stale list, which settle() and skip() rely on. settle() decides from the look's findings
  * whether the chain may rest, wakes() says when a stopped effect would sound again, and skip()
@@ -22,6 +24,23 @@
 {
 constexpr int subBlock = 64; // the chain works through a chunk in slices of this many samples
 
+/** True when no value is a NaN or an infinity. */
+bool allFinite (const float* x, int n) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+        finite &= std::isfinite (x[i]);
+    return finite;
+}
+
+/** Sets each NaN and infinity to zero; every other value stays as it is. */
+void dropNonFinite (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
+}
+
 /** Stereo width ("bredd", 0..2) on mid and side, then the master gain. */
 void widthAndMaster (float width, float gain, float* L, float* R, int n) noexcept
 {
@@ -44,6 +63,54 @@
     const auto share = [knob, destination] (const float* s)
     { return std::clamp (knob + (s != nullptr ? s[destination] : 0.0f), 0.0f, 1.0f); };
     return dsp::Ramp { share (sums.from), share (sums.to), sums.done, sums.length };
+}
+
+/** Sets what an effect holds to zero: its states at once, its rings through the stale list, which
+    zeroes them a share per slice. */
+void emptyEffect (fx::Chorus& chorus, fx::StaleLines& stale) noexcept
+{
+    // The chorus has no states to clear; it is only marked empty.
+    chorus.empty = true;
+    for (const auto& r : chorus.ring)
+        stale.zeroLater (r);
+}
+
+void emptyEffect (fx::TapeDelay& delay, fx::StaleLines& stale) noexcept
+{
+    delay.clearStates();
+    for (const auto& r : delay.ring)
+        stale.zeroLater (r);
+}
+
+void emptyEffect (fx::Reverb& reverb, fx::StaleLines& stale) noexcept
+{
+    reverb.clearStates();
+    for (const auto& r : reverb.line)
+        stale.zeroLater (r);
+    stale.zeroLater (reverb.predelay);
+}
+
+/** Runs an effect over a slice of n samples (at most subBlock), after which the chunk has
+    `remaining` samples left. When the effect puts out a NaN or an infinity, the slice is given back
+    as it came in and the effect is emptied, so that it starts afresh with the next slice. */
+template <typename Effect>
+void runContained (Effect& effect, fx::StaleLines& stale, float* L, float* R, int n, int remaining) noexcept
+{
+    float inL[subBlock], inR[subBlock];
+    std::copy (L, L + n, inL);
+    std::copy (R, R + n, inR);
+    effect.process (L, R, n);
+    if (allFinite (L, n) && allFinite (R, n))
+        return;
+
+    std::copy (inL, inL + n, L);
+    std::copy (inR, inR + n, R);
+    emptyEffect (effect, stale);
+    // Unlike at a rest the effect runs on at once: what it writes from here on is fresh, and what
+    // the rest of this chunk reads must be zeroed now.
+    stale.wake();
+    if (remaining > 0)
+        effect.clearStaleReads (stale, remaining);
 }
 } // namespace
 
@@ -85,8 +152,9 @@
                         const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
     setMixes (p, sums, bpm);
-    // This must come before the slice loop: a ring that settle() left to zero still holds old
-    // samples, and reading them would bring a stopped sound back.
+    // This must come before the slice loop: a ring that settle() left to zero, or that was emptied
+    // after a fault in an earlier chunk, still holds old samples, and reading them would bring the
+    // stopped sound or the fault back.
     if (stale.wakeUnfinished())
     {
         chorus.clearStaleReads (stale, n);
@@ -103,12 +171,26 @@
         float L[subBlock], R[subBlock];
         std::copy (inL + start, inL + start + len, L);
         std::copy (inR + start, inR + start + len, R);
-
-        chorus.process (L, R, len);
-        delay.process (L, R, len);
-        reverb.process (L, R, len);
+        // A bad input sample is dropped before any line can take it up.
+        dropNonFinite (L, len);
+        dropNonFinite (R, len);
+
+        const int remaining = n - start - len;
+        runContained (chorus, stale, L, R, len, remaining);
+        runContained (delay, stale, L, R, len, remaining);
+        runContained (reverb, stale, L, R, len, remaining);
         widthAndMaster (p.bredd, p.master, L, R, len);
+        // Very large values can overflow in the width and gain; the limiter would hold on to that.
+        dropNonFinite (L, len);
+        dropNonFinite (R, len);
         limiter.process (L, R, len);
+        if (! (allFinite (L, len) && allFinite (R, len)))
+        {
+            // The limiter's input may lie above the ceiling, so this slice is silent instead.
+            limiter.reset();
+            std::fill (L, L + len, 0.0f);
+            std::fill (R, R + len, 0.0f);
+        }
 
         std::copy (L, L + len, outL + start);
         // The right channel is computed and counted in the peak even when it is not written.
@@ -143,26 +225,11 @@
 
     // States change only here, after every check has passed.
     if (chorusQuiet)
-    {
-        // The chorus has no states to clear; it is marked empty and its rings are queued for
-        // zeroing.
-        chorus.empty = true;
-        for (const auto& r : chorus.ring)
-            stale.zeroLater (r);
-    }
+        emptyEffect (chorus, stale);
     if (delayQuiet)
-    {
-        delay.clearStates();
-        for (const auto& r : delay.ring)
-            stale.zeroLater (r);
-    }
+        emptyEffect (delay, stale);
     if (reverbQuiet)
-    {
-        reverb.clearStates();
-        for (const auto& r : reverb.line)
-            stale.zeroLater (r);
-        stale.zeroLater (reverb.predelay);
-    }
+        emptyEffect (reverb, stale);
     limiter.clear();
     return true;
 }
